The lifecycle tests that stop a serving endpoint check its connections and replies, but never `waitUntilStopped()`. If that call returned while requests were still being served, or stayed blocked after a stop, those tests would not notice, although a program that waits on it would exit too early or hang.

Please cover the call for an endpoint that has been started. It should block while the endpoint serves and while a stop waits for a held request. It should return after a normal stop, after the grace runs out, and when called after an earlier or repeated stop. With two endpoints, stopping one must release only its own waiter.

`HttpEndpoint` declares `waitUntilStopped()` as a call that blocks until `stop()` has finished, made from another thread or beside a signal waiter. That is a promise in two directions: it must not return early, and it must return in the end. The tests that stop a serving endpoint look at sockets, replies and `openConnections()`, so they check the effect of a stop on clients but not its effect on a thread waiting for it.

The test with the held request already sets up the most useful moment. After `gate.waitEntered()` a handler is running, `stop()` runs on `stopper`, and the stop cannot finish until `gate.open()`. A waiter started before the stop must therefore still be blocked just before the gate opens, and must return once `stopper.join()` has come back. Today nobody waits during that window, so an implementation that released waiters when the stop began would pass unnoticed.

To watch a blocking call I need it on its own thread, together with a way to ask whether it has returned. A `std::thread` with an atomic flag would do, but each test would then need its own flag, polling loop and join. A `std::future<void>` from `std::async` with `std::launch::async` carries both: `wait_for` answers the question with a time limit, and the future cleans up the thread. The launch policy has to be explicit, because a deferred call would never start under `wait_for` and every check for a blocked waiter would pass for the wrong reason.

Two small helpers keep the tests readable. `waitOnOwnThread` starts the call and `returnsWithin` reports whether it came back in the given time. They are free functions in an unnamed namespace rather than members of `HttpLifecycle`, because the test with two listeners builds its own `first` and `second` endpoints and needs the same helpers.

The two time limits do different jobs. `kStillBlocked` is 100 ms, the time a waiter is watched before it counts as blocked. On a slow machine the waiting thread might not have entered the call by then, which makes that check weaker but can never make it fail wrongly. `kReturns` is 5000 ms, the same allowance as the `closedByServer(5)` check, and it costs nothing when the waiter returns promptly.

The 100 ms spent in the held-request test also counts against the shutdown grace, so I checked that it fits. The fixture's small settings give a grace of 5 seconds, and the watch comes just before the gate opens. Unless the earlier checks on the idle and late connections are themselves slow, the held request still gets its "released" reply well within the grace.

The future has one trap. When it comes from `std::async`, its destructor waits for the call to finish, so a test that leaves its body with a blocked waiter and a running endpoint would hang, and the fixture's `TearDown` would come too late to help. No fatal assertion may therefore stand between starting a waiter and stopping its endpoint. In the held-request test the waiter's final check goes right after the join, before `ASSERT_TRUE(reply)`. If `waitUntilStopped()` itself is broken and never returns, the test still hangs at the end of its body, but the failed expectation has been recorded by then and names the cause.

The same trap shapes the two-listener test. It ends with `ASSERT_TRUE(still)`, which returns at once when the second game request gets no reply, and `gameWaiter` would then be waiting on an endpoint that is still running. I therefore read `still`, check that `gameWaiter` is blocked, stop `first`, check that `gameWaiter` returns, and only then reach the assertion. The reply has been read before `first.stop()`, so the existing checks on it keep their meaning.

That test gains a real distinction. Suppose the endpoints shared one stopped flag across the process. With the present checks, `second.stop()` would set the flag, the request with body "y" would still be answered "game", and the test would pass. With the new checks, `returnsWithin(gameWaiter, kStillBlocked)` would give true where false is expected, and the message would say that the other endpoint's waiter was released.

The grace test needs the opposite direction. It stops an endpoint whose connection has not finished sending its body, so the stop has to close that connection itself. That is a different way for a stop to end than finishing the requests in flight, and a waiter released only on the orderly way would stay blocked. There the new check would report false after 5000 ms, where the present test, which looks only at `receiving`, is satisfied.

Two plain cases remain, and each gets its own test. In the first, an endpoint with nothing special going on answers a `GET /hello` with "hello" while a waiter stays blocked; then it stops and the waiter returns. In the second, the endpoint has stopped before anyone waits, and a waiter must still return each time, including after `stop()` has been called again. The header declares repeated stops safe, and a waiter that relied on catching a notification rather than on a remembered state would fail there.

I leave out two threads calling `stop()` at the same moment, because the header does not say whether the second call returns before the first has finished, and a test should not settle that by accident. The rest relies only on the declared contract, so it should hold for the endpoint as it is. Besides the helpers, the tests need only `<chrono>` and `<future>`, and the existing checks keep their expected values.

@@ -1,9 +1,30 @@
 // Stopping an endpoint, and several endpoints in one process.
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "TestEndpoint.h"
 
 using namespace httptest;
+
+namespace {
+
+// How long a waiter is watched before it counts as still blocked, and how long it may take to
+// return once the stop has finished.
+constexpr std::chrono::milliseconds kStillBlocked{100};
+constexpr std::chrono::milliseconds kReturns{5000};
+
+// Calls waitUntilStopped() on a thread of its own. Destroying the future waits for that call, so a
+// test must stop the endpoint before anything, a failed ASSERT included, can leave its body.
+std::future<void> waitOnOwnThread(HttpEndpoint& endpoint) {
+    return std::async(std::launch::async, [&endpoint] { endpoint.waitUntilStopped(); });
+}
+
+bool returnsWithin(std::future<void>& waiter, std::chrono::milliseconds limit) {
+    return waiter.wait_for(limit) == std::future_status::ready;
+}
+
+}  // namespace
 
 class HttpLifecycle : public EndpointTest {};
 
@@ -19,6 +40,8 @@
     // Without this wait the stop could come before the request has reached its handler, and the
     // test would no longer be about a request in flight.
     gate.waitEntered();
+    // The waiter starts before the stop, so it has to stay blocked until the stop has finished.
+    std::future<void> waiter = waitOnOwnThread(*endpoint);
 
     // The stop runs on its own thread because it waits for the held request, which is released
     // only further down, by this thread.
@@ -26,11 +49,13 @@
     EXPECT_TRUE(idle.closedByServer(5)) << "an idle connection closes when the endpoint stops";
     RawHttpConnection late(port);
     EXPECT_TRUE(!late.connected() || late.closedByServer(5)) << "a stopping endpoint accepts nothing new";
+    EXPECT_FALSE(returnsWithin(waiter, kStillBlocked)) << "the wait ended with a request in flight";
     gate.open();
     std::optional<RawReply> reply = inFlight.readReply();
     // The join comes before the assertion on the reply: a failed ASSERT returns at once, and
     // destroying a thread that is still joinable ends the process.
     stopper.join();
+    EXPECT_TRUE(returnsWithin(waiter, kReturns)) << "the wait outlasted the stop";
     ASSERT_TRUE(reply) << "the request in flight lost its reply";
     EXPECT_EQ(reply->body, "released");
     EXPECT_TRUE(reply->closes());
@@ -49,8 +74,32 @@
     // stop could run before there is anything to outstay the grace.
     for (int i = 0; i < 100 && endpoint->openConnections() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::future<void> waiter = waitOnOwnThread(*endpoint);
     endpoint->stop();
+    EXPECT_TRUE(returnsWithin(waiter, kReturns)) << "a stop that used up its grace left the waiter blocked";
     EXPECT_TRUE(receiving.closedByServer(5));
+}
+
+// A program that waits here and then exits must not do so while the endpoint still serves.
+TEST_F(HttpLifecycle, WaitUntilStoppedBlocksWhileTheEndpointServes) {
+    serve();
+    std::future<void> waiter = waitOnOwnThread(*endpoint);
+    std::optional<RawReply> reply = exchange("GET /hello HTTP/1.1\r\nHost: t\r\n\r\n");
+    // Not an ASSERT: the waiter is still blocked here, and only the stop below releases it.
+    EXPECT_TRUE(reply && reply->body == "hello") << "the endpoint does not serve beside a waiter";
+    EXPECT_FALSE(returnsWithin(waiter, kStillBlocked)) << "the wait ended without a stop";
+    endpoint->stop();
+    EXPECT_TRUE(returnsWithin(waiter, kReturns)) << "the wait outlasted the stop";
+}
+
+// The stop may be over before anyone waits for it, and it may be asked for again.
+TEST_F(HttpLifecycle, WaitUntilStoppedReturnsAfterEarlierAndRepeatedStops) {
+    serve();
+    for (int stops = 1; stops <= 3; ++stops) {
+        endpoint->stop();
+        std::future<void> waiter = waitOnOwnThread(*endpoint);
+        EXPECT_TRUE(returnsWithin(waiter, kReturns)) << "still blocked after stop number " << stops;
+    }
 }
 
 // A stop signal may arrive between bind and start (the server logs "ready" before it starts):
@@ -89,11 +138,18 @@
     ASSERT_TRUE(gameReply && adminReply);
     EXPECT_EQ(gameReply->body, "game");
     EXPECT_EQ(adminReply->body, "admin from 127.0.0.1");
+    std::future<void> gameWaiter = waitOnOwnThread(first), adminWaiter = waitOnOwnThread(second);
     second.stop();
+    EXPECT_TRUE(returnsWithin(adminWaiter, kReturns)) << "the stopped endpoint kept its waiter";
     // This reuses the connection opened before the other endpoint stopped, so it shows that open
     // connections survive as well as the listener.
     toGame.send(rawPost("/", "y"));
     std::optional<RawReply> still = toGame.readReply();
+    EXPECT_FALSE(returnsWithin(gameWaiter, kStillBlocked)) << "the stop released the other endpoint's waiter";
+    // The first endpoint stops before the assertion below: a failed ASSERT returns at once, and
+    // gameWaiter would then block the end of the test for good.
+    first.stop();
+    EXPECT_TRUE(returnsWithin(gameWaiter, kReturns)) << "the stopped endpoint kept its waiter";
     ASSERT_TRUE(still) << "stopping one endpoint stopped the other";
     EXPECT_EQ(still->body, "game");
 }
